The recording tests prove that the right number of lines reaches the store, but hardly that they are the right lines. The random-line test only counts segments, so a line stored with a wrong end point or colour would pass. The tag-change test compares a sorted list of tags without saying which line has which tag. The roll-over test promises that connected lines stay whole, yet its lines never connect. These tests should compare the stored lines themselves by ends, colour and tag, and connected lines should be recorded across a roll-over.

The random-line test says that every kept line comes back out of the store, but what it checks is weaker. It walks the chunks and adds up a number: for a segment record it takes `(h.size - kRecordHeaderSize) / kSegmentSize`, and for a chain record it adds `chain.segments`. At the end it compares that sum with `kept`. No coordinate and no colour that was read from the store takes part in the comparison.

A concrete case shows the gap. Suppose a kept line runs from (120, 40) to (300, 80) in colour 1 and ends up alone in a segment record. That record has a size of 36, so the present expression gives (36 - 28) / 8 = 1 and the line counts as stored. If the record held (120, 40) to (120, 80) by mistake, the expression would still give 1. The test passes although the line is wrong.

The tag-change test has a similar weakness. It collects the tags of all records, sorts them and expects -1, -1 and 9. If the line from (5, 5) to (9, 9) went under tag -1 and one of the two earlier lines went under tag 9, the sorted list would be the same. The point of a tag change is that lines inserted before it keep the old tag, and that is the part which is not pinned down.

The roll-over test has a comment that claims more than its body does. The comment says that lines connected across a roll-over stay whole. Its loop inserts lines whose colour is `1 + i % 3`, so each line differs in colour from the one before, and as its own comment says, none can extend the previous chain. The connected case is therefore not exercised there.

What all three tests need is the same thing: the content of the store as a list of lines. I add `StoredLines`, which walks every record of the given chunks and returns one entry per segment, sorted. An entry holds the two ends, the colour and the tag, because colour and tag live in the record header and the ends live in the payload. The walk has the same shape as the loop in the random-line test, so that loop can go and the test can call the helper.

For the entry I use a `std::tuple` of six ints. `Point16` only has `operator==`, so a struct built from it could not be sorted without an ordering of its own. A tuple already has both comparisons, and GoogleTest prints its values, so a failure shows coordinates instead of a byte dump. The cost is that the fields have no names, so the comment on the alias states their order.

Sorting is necessary because the store does not promise insertion order. Lone lines go to segment records while connected ones stay in chains, so two neighbouring lines can end up far apart. Comparing sorted vectors checks the complete multiset: a lost line, a duplicated line and a changed line all make the vectors differ. A `std::set` would hide duplicates, and the random test may in principle produce the same line twice.

I also decide what to do about direction. In a chain the points follow the path, but for a segment record I do not want these tests to settle which end comes first. `MakeLine` therefore puts the smaller end first, for expected and stored lines alike. A line from (300, 80) to (120, 40) becomes (120, 40, 300, 80) on both sides. This gives up a check on direction, but the present count does not look at direction either, so nothing is lost.

In the random-line test the sequence of generated values must not shift. The colour is currently computed inside the braces of the `Insert` call, after `record`. I move it into a local variable directly after `record`, so `next()` is called in the same order and the same 20000 lines are produced. Only lines with a non-zero `record` go into the expected list, which matches how `kept` is counted. The count check itself stays, because a wrong count is the easiest failure to read.

Where the tests build large expected lists, I set the tag explicitly to 6 before the first line. That way the comparison does not lean on whatever tag is current when the list is created, and it also shows that a tag set once holds for all the lines after it, through however many records they need. The tag-change test needs no such step, since it already checks that -1 is the current tag at its start.

With the helper, the two examples come out differently. The damaged line would be read back as (120, 40, 120, 80, 1, 6), while the expected list holds (120, 40, 300, 80, 1, 6), so the vectors differ. In the tag-change test the expected content is (0, 0, 5, 5, 1, -1) twice, once for each list, and then (5, 5, 9, 9, 1, 9). Swapped tags can no longer pass.

The connected roll-over case becomes a test of its own, since the existing one is useful for lines that do not connect. It records 20000 lines of one colour along a path whose point `i` is (`i % 400`, `i / 400`). The line at `i` = 399 goes from (399, 0) to (0, 1), and the path continues from there. No point repeats, so no line repeats either. Each stored segment needs at least one 4-byte point, which makes 80000 bytes at the least, and the work block has room for 32512. So it must have been committed more than once before the list is closed, and the test expects more than one chunk at that moment.

The existing roll-over test keeps its checks and gains the comparison of lines, and its comment now describes only what it does. I considered changing its loop to produce connected lines instead, but then the case of 5000 lines that each break the chain would disappear. Two tests with one purpose each are clearer than one loop that tries to mix both.

One limit belongs in the helper's comment. It does not skip records of deleted tags, so it is meant for stores from which nothing was deleted. That is deliberate: in these tests a dead record in a chunk would be a surprise, and it should appear as an extra line instead of being passed over. The deletion tests have their own way of looking at records and pixels, and I leave them as they are. The only new include is `<tuple>`, and no code outside the tests is affected.

@@ -1,5 +1,6 @@
 // Line recording: chains, segment records, tags and tag deletion.
 #include <algorithm>
+#include <tuple>
 
 #include "fixture.h"
 
@@ -51,6 +52,48 @@
     return out;
 }
 
+// A line as the store holds it: x0, y0, x1, y1, colour, tag.
+using StoredLine = std::tuple<int, int, int, int, int, int>;
+
+// The smaller end goes first, so a line compares equal whichever end a record starts with.
+StoredLine MakeLine(int x0, int y0, int x1, int y1, int colour, int tag) {
+    if (std::tie(x1, y1) < std::tie(x0, y0)) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    return {x0, y0, x1, y1, colour, tag};
+}
+
+// Every line of the chunks, sorted. Dead records are not skipped: this is for stores from which
+// nothing was deleted, where such a record should show up as a line too many.
+std::vector<StoredLine> StoredLines(const std::vector<DlChunk*>& chunks) {
+    std::vector<StoredLine> out;
+    for (DlChunk* c : chunks) {
+        for (int32_t offset = 0; offset < c->header.used;) {
+            const uint8_t* r = c->Records() + offset;
+            const RecordHeader h = LoadHeader(r);
+            const auto add = [&out, &h](Point16 a, Point16 b) {
+                out.push_back(MakeLine(a.x, a.y, b.x, b.y, h.colour, h.tag));
+            };
+            if (h.kind == kKindSegment) {
+                for (int32_t at = kRecordHeaderSize; at + kSegmentSize <= h.size;
+                     at += kSegmentSize) {
+                    add(Load<Point16>(r + at), Load<Point16>(r + at + kPointSize));
+                }
+            } else {
+                for (const Chain& chain : ChainsOf(r)) {
+                    for (size_t i = 1; i < chain.points.size(); ++i) {
+                        add(chain.points[i - 1], chain.points[i]);
+                    }
+                }
+            }
+            offset += h.size;
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST_F(RecordingTest, SixteenConnectedLinesMakeAFullChainAndASecond) {
     const int list = KDL_create_list();
     for (int i = 0; i < 16; ++i) {
@@ -140,6 +183,10 @@
     }
     std::sort(tags.begin(), tags.end());
     EXPECT_EQ(tags, (std::vector<int>{-1, -1, 9}));
+    // The lines from before the change keep the old tag; the one after it has the new tag.
+    EXPECT_EQ(StoredLines(Chunks()),
+              (std::vector<StoredLine>{MakeLine(0, 0, 5, 5, 1, -1), MakeLine(0, 0, 5, 5, 1, -1),
+                                       MakeLine(5, 5, 9, 9, 1, 9)}));
 }
 
 // Random lines, connected and not, with attribute changes: every insert
@@ -152,6 +199,8 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) & 0x7FFF);
     };
+    KDL_insert_tag(list, 6);
+    std::vector<StoredLine> expected;
     int x = 0, y = 0, kept = 0;
     for (int i = 0; i < 20000; ++i) {
         // About three lines in four start at the previous end, which x and y still hold here, even
@@ -162,29 +211,21 @@
         x = next() % 500;
         y = next() % 500;
         const int record = next() % 8 != 0 ? 1 : 0;
+        const int colour = next() % 50 == 0 ? 2 : 1;
         kept += record;
-        Insert(list, {x0, y0, x, y, next() % 50 == 0 ? 2 : 1, kdx::dl::kNoViewByte, record});
+        if (record != 0) {
+            expected.push_back(MakeLine(x0, y0, x, y, colour, 6));
+        }
+        Insert(list, {x0, y0, x, y, colour, kdx::dl::kNoViewByte, record});
     }
     // Closing commits what is left in the work block, so the chunks hold every kept line before
     // they are counted.
     KDL_info_list(list, 2);
     EXPECT_EQ(KDL_info_list(list, 4), kept);
-    int stored = 0;
-    for (DlChunk* c : Chunks()) {
-        for (int32_t offset = 0; offset < c->header.used;) {
-            const uint8_t* r = c->Records() + offset;
-            const RecordHeader h = LoadHeader(r);
-            if (h.kind == kKindSegment) {
-                stored += (h.size - kRecordHeaderSize) / kSegmentSize;
-            } else {
-                for (const Chain& chain : ChainsOf(r)) {
-                    stored += chain.segments;
-                }
-            }
-            offset += h.size;
-        }
-    }
-    EXPECT_EQ(stored, kept);
+    const auto stored = StoredLines(Chunks());
+    EXPECT_EQ(stored.size(), static_cast<size_t>(kept));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(RecordingTest, DeletingATagCoversItsLinesAndHidesItFromPicks) {
@@ -275,19 +316,44 @@
     EXPECT_EQ(KDL_insert_tag(-1, 3), nullptr);
 }
 
-// Lines that fill the work block many times over: it is committed and
-// reused, and lines connected across a roll-over stay whole.
+// One long path in one colour: lines connected across a roll-over of the work
+// block stay whole.
+TEST_F(RecordingTest, ConnectedLinesStayWholeAcrossARollOver) {
+    const int list = KDL_create_list();
+    KDL_insert_tag(list, 6);
+    std::vector<StoredLine> expected;
+    for (int i = 0; i < 20000; ++i) {
+        // Point i of the path is (i % 400, i / 400), so no line occurs twice.
+        const int x0 = i % 400, y0 = i / 400;
+        const int x1 = (i + 1) % 400, y1 = (i + 1) / 400;
+        Insert(list, {x0, y0, x1, y1, 1, kdx::dl::kNoViewByte});
+        expected.push_back(MakeLine(x0, y0, x1, y1, 1, 6));
+    }
+    // At 4 bytes or more a line, the path needs over twice the space of the work block.
+    EXPECT_GT(Chunks().size(), 1u);
+    KDL_info_list(list, 2);
+    EXPECT_EQ(KDL_info_list(list, 4), 20000);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(StoredLines(Chunks()), expected);
+}
+
+// Lines of changing colour that fill the work block: it is committed and reused.
 TEST_F(RecordingTest, FullWorkBlockRollsOver) {
     const int list = KDL_create_list();
+    KDL_insert_tag(list, 6);
+    std::vector<StoredLine> expected;
     for (int i = 0; i < 5000; ++i) {
         // The colour changes with every line, 1, 2, 3, 1 and so on, so none can extend the chain
         // of the line before.
         Insert(list, {i % 300, 0, i % 300, 10 + i % 7, 1 + i % 3, kdx::dl::kNoViewByte});
+        expected.push_back(MakeLine(i % 300, 0, i % 300, 10 + i % 7, 1 + i % 3, 6));
     }
     // No flush has been asked for yet, so these chunks come from the full work block alone.
     EXPECT_GT(Chunks().size(), 1u);
     KDL_info_list(list, 2);
     EXPECT_EQ(KDL_info_list(list, 4), 5000);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(StoredLines(Chunks()), expected);
 }
 
 }  // namespace
